The memory service tests repeat the same set-up code in several places. Collecting the names of listed memories, creating a trigger that refuses an insert, offering virtual remotes on the test backend and renaming a memory during an upload are each spelled out wherever they are needed. This hides the filter, condition or name that matters to a test, and the copies can drift apart. Each of these steps should be described once, so that the tests show only what differs. The search by remote code in the round-trip test should also check which memory it finds, not just how many. All existing checks must stay as strict as they are.

Four steps in these tests are written out in full each time they are used. They are reading a listing into names, creating a trigger that makes an insert fail, filling `data.virtualRemotes`, and saving a new name while an upload request is held back. None of them is what a test is about, but each takes more room than the check it serves. I want the test bodies to state the inputs and the expected result, and little else.

The listing is the clearest case. `SearchTakesTheTypedTextLiterally` calls `findAll` with a `FindAllRequest`, then loops over the `MemorySimple` values to build a `QStringList`. `ListsShowOnlyTheSignedInUsersMemoriesWhateverTheFilterAsks` has the same loop inside a local lambda called `names`. The round-trip test issues the same kind of request twice without collecting names at all. The lambda already shows the right shape, but it is only reachable inside its own test.

I therefore lift that lambda into the fixture as `listedNames`. The lambda always passes -1 as the offset, while the other tests pass 0, and `FindAllRequest` treats these differently: a local read pages by ten rows, and -1 means all of them. I make the offset a parameter instead of settling on one value, so that each test keeps the request it makes today. The limit is `std::nullopt` at all of these calls, so it needs no parameter.

The helper must not sort. The search test sorts because the order of the listing is not what it tests, and it says so in a comment. If the helper sorted silently, a later test about order could pass for the wrong reason. So `listedNames` returns the names as the listing gives them, and `names.sort()` stays in the search test next to its explanation.

Take the search case "gate a" without remote codes as an example. Today the test fetches the memories, appends "Gate A_B" and "Gate AxB" to `names` in whatever order they arrive, sorts them and compares them with the expected pair. With the helper, the request has the same offset 0 and the same two filters, the names are appended by the same loop, and the sorted list is again "Gate A_B", "Gate AxB". Only the location of the loop differs.

The round-trip test gains something from this. It now checks that the search for "222" with `remoteCodeSearch` gives a list of size 1, which would also hold if the wrong memory came back. The comment above it says that the memory is called "Garage 3" by then, so I compare the names with a list holding just that. This includes the old condition, since a one-element list must have one element. Without `remoteCodeSearch` the expected value is an empty `QStringList`, which is as strict as `empty()` and prints any unexpected name on failure.

The triggers come next. Three tests create one with the same frame: `BEFORE INSERT ON` a table, `WHEN` some condition, then a `RAISE(ABORT, 'refused')`. Only the trigger's name, the table and the condition vary. In a long SQL string split over two source lines, the condition is the hardest part to spot, although it is the part that decides which write fails.

I put the frame into `refuseInserts`, with those three parts as arguments. For the virtual remotes the arguments are `no_906`, `remote` and `NEW.code = '906'`, and the resulting statement is `CREATE TRIGGER no_906 BEFORE INSERT ON remote WHEN NEW.code = '906' BEGIN SELECT RAISE(ABORT, 'refused'); END`, which is the text sent today. I fill the placeholders with a single `arg` call that takes all three strings, because chained calls would look for placeholders again in text that has already been inserted.

The condition stays plain SQL. I could let the helper take a code and build the comparison itself, which would suit 906 and 666. It would not suit `no_second_button`, whose condition counts the rows of `remote_button`. The trigger name also remains an argument, because the pull test drops `no_666` by name later on, and that statement should go on matching a name that can be read in the same test.

The virtual remotes are offered by two loops that differ only in their bounds, 1 to 3 and 4 to 6. A helper named `offerVirtualRemotes` with an inclusive first and last number covers both. Document ids and codes are derived from the number as before, so the first batch still starts with code 901 and ends with 903, which the test checks, and the second still contains the 906 that the trigger refuses.

The last step is the rename during an upload. Both uses pass a fresh `memories().upload()` and a coroutine lambda that differs only in the new name. I keep `editWhileRequestWaits` from the shared fixture as the mechanism and wrap it in `renameWhileUploadWaits`, which takes the method, the path, the stored memory and the name. The `true` for `skipRemotes` moves into the wrapper, where a comment can say what it means.

Lifetimes need a look there, because the lambda captures the parameters by reference and runs as a coroutine. `editWhileRequestWaits` runs the edit and then the upload to their end before it returns, so the parameters of the wrapper outlive both. Both renames must also keep starting from the same `stored` copy, taken before the first upload, since the test relies on that copy having no backend id. Passing it as an argument keeps this in view at both calls.

I considered putting these helpers in the shared services fixture, beside `rows` and `errorOf`. Three of them are about memories or virtual remotes, so they would probably serve no other service test. `refuseInserts` could be useful more widely, but I have no second user for it at hand, and moving it later is easy. Keeping all four in `MemoryServiceTest` also leaves other test classes alone.

No service behaviour changes, so no new test case is called for. What has to hold is that each check is at least as strict as before: the same requests, the same trigger statements, the same ids and codes, and the same names in the database after each rename. The one expectation that differs is the round-trip search, and it is narrower than the present one. The comments that explain why a trigger or a rename matters stay in the tests, because they describe the scenario and not the mechanics.

@@ -45,6 +45,45 @@
     }
 
     MemoryService &memories() { return service<MemoryService>(); }
+
+    // The names of the memories that findAll() gives, in the order of the listing. The offset is
+    // a page of ten rows, or -1 for all of them.
+    QStringList listedNames(qint64 offset, FilterMap filters)
+    {
+        QStringList names;
+        for (const MemorySimple &m : run(memories().findAll(FindAllRequest(offset, std::nullopt, std::move(filters)))))
+            names << m.name();
+        return names;
+    }
+
+    // Makes the database refuse every insert into `table` for which the SQL `condition` holds, so
+    // that a save fails at that row. NEW stands for the row about to be inserted. Dropping the
+    // trigger by its name lets the inserts through again.
+    void refuseInserts(const QString &trigger, const QString &table, const QString &condition)
+    {
+        RawSql(dbPath).exec(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 WHEN %3 "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                .arg(trigger, table, condition));
+    }
+
+    // Adds virtual remotes for the backend to hand out, numbered from `first` to `last` inclusive:
+    // number 1 has the document id v-1 and the code 901.
+    void offerVirtualRemotes(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            data.virtualRemotes.append(DataBackend::remote(QStringLiteral("v-%1").arg(i), QStringLiteral("90%1").arg(i), {},
+                                                           QStringLiteral("virtual")));
+    }
+
+    // Starts an upload and saves `stored` under the new name while the backend holds back its
+    // answer to `method` `path`. Only the memory's own fields are written, not its remotes. Both
+    // the save and the upload have ended on return.
+    void renameWhileUploadWaits(const QByteArray &method, const QString &path, const Memory &stored, const QString &name)
+    {
+        editWhileRequestWaits(method, path, memories().upload(), [&]() -> QCoro::Task<void> {
+            co_await memories().update(stored.copyWith({.name = name}), true);
+        });
+    }
 
     const QJsonObject type30 = DataBackend::memoryType(QStringLiteral("mt-30"), 30);
     qint64 userId = 0;
@@ -86,11 +125,11 @@
 
     // "222" occurs only as a remote's code, the memory being called "Garage 3" by now. It is
     // therefore found with remoteCodeSearch and not found without it.
-    const auto listed = run(memories().findAll(FindAllRequest(
-        0, std::nullopt, FilterMap{{QStringLiteral("userId"), userId}, {QStringLiteral("search"), QStringLiteral("222")},
-                                   {QStringLiteral("remoteCodeSearch"), true}})));
-    EXPECT_EQ(listed.size(), 1u);
-    EXPECT_TRUE(run(memories().findAll(FindAllRequest(0, std::nullopt, FilterMap{{QStringLiteral("search"), QStringLiteral("222")}}))).empty());
+    EXPECT_EQ(listedNames(0, {{QStringLiteral("userId"), userId},
+                              {QStringLiteral("search"), QStringLiteral("222")},
+                              {QStringLiteral("remoteCodeSearch"), true}}),
+              QStringList{QStringLiteral("Garage 3")});
+    EXPECT_EQ(listedNames(0, {{QStringLiteral("search"), QStringLiteral("222")}}), QStringList());
     EXPECT_TRUE(run(service<RemoteService>().existsInMemory(QStringLiteral("222"), id)));
     EXPECT_EQ(run(service<RemoteService>().findOneByCode(QStringLiteral("222"))).remoteButtons()->size(), 2);
 }
@@ -114,12 +153,8 @@
                           Case{"A_B", true, {"Gate A_B"}}, Case{"_", false, {"Gate A_B"}},
                           Case{"\\", true, {"Back\\slash"}}, Case{"gate a", false, {"Gate A_B", "Gate AxB"}}}) {
         SCOPED_TRACE(c.search);
-        const auto listed = run(memories().findAll(FindAllRequest(
-            0, std::nullopt, FilterMap{{QStringLiteral("search"), QString::fromLatin1(c.search)},
-                                       {QStringLiteral("remoteCodeSearch"), c.remoteCodes}})));
-        QStringList names;
-        for (const MemorySimple &m : listed)
-            names << m.name();
+        QStringList names = listedNames(0, {{QStringLiteral("search"), QString::fromLatin1(c.search)},
+                                            {QStringLiteral("remoteCodeSearch"), c.remoteCodes}});
         // Sorted because the order of the listing is not what is tested; the expected names are
         // written in sorted order.
         names.sort();
@@ -132,8 +167,8 @@
     // The first button is inserted while the table is empty and passes; the second finds one row
     // and is refused. The save thus fails after it has begun writing, and what it wrote must be
     // undone in all four tables.
-    RawSql(dbPath).exec(QStringLiteral("CREATE TRIGGER no_second_button BEFORE INSERT ON remote_button "
-                                       "WHEN (SELECT COUNT(*) FROM remote_button) >= 1 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseInserts(QStringLiteral("no_second_button"), QStringLiteral("remote_button"),
+                  QStringLiteral("(SELECT COUNT(*) FROM remote_button) >= 1"));
     EXPECT_ANY_THROW(run(memories().create(newMemory(
         QStringLiteral("Garage"), QList<Remote>{remote(std::nullopt, QStringLiteral("222"), {button(1, 1), button(2, 1)})}))));
     for (const char *table : {"memory", "remote", "remote_button", "memory_remote_relation"})
@@ -152,8 +187,7 @@
 
 TEST_F(MemoryServiceTest, VirtualRemotesAreStoredAllOrNothing)
 {
-    for (int i = 1; i <= 3; ++i)
-        data.virtualRemotes.append(DataBackend::remote(QStringLiteral("v-%1").arg(i), QStringLiteral("90%1").arg(i), {}, QStringLiteral("virtual")));
+    offerVirtualRemotes(1, 3);
     const auto created = run(service<RemoteService>().createVirtuals(3));
     ASSERT_EQ(created.size(), 3u);
     EXPECT_EQ(created[0].code(), QStringLiteral("901"));
@@ -163,13 +197,11 @@
     // The request carries only the number wanted; the codes are chosen by the backend.
     EXPECT_EQ(harness.backend.requests("POST", QStringLiteral("/remotes/create-virtual"))[0].body, QByteArray(R"({"count":3})"));
 
-    for (int i = 4; i <= 6; ++i)
-        data.virtualRemotes.append(DataBackend::remote(QStringLiteral("v-%1").arg(i), QStringLiteral("90%1").arg(i), {}, QStringLiteral("virtual")));
+    offerVirtualRemotes(4, 6);
     // The last remote of the second batch is refused, when 904 and 905 could already have been
     // written. The count staying at 3 shows that they are not kept, and that the first batch is
     // untouched.
-    RawSql(dbPath).exec(QStringLiteral("CREATE TRIGGER no_906 BEFORE INSERT ON remote WHEN NEW.code = '906' "
-                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseInserts(QStringLiteral("no_906"), QStringLiteral("remote"), QStringLiteral("NEW.code = '906'"));
     const std::string message = errorOf<std::runtime_error>([&] { run(service<RemoteService>().createVirtuals(3)); });
     EXPECT_EQ(message.rfind("Failed to create virtual remote: ", 0), 0u) << message;
     EXPECT_EQ(rows(QStringLiteral("remote")), 3);
@@ -245,19 +277,13 @@
     run(memories().create(newMemory(QStringLiteral("Bob's garage"), std::nullopt)));
     // Back to Ada before listing, so that Bob's memory is in the database but not hers to see.
     signIn(ada);
-    const auto names = [&](FilterMap filters) {
-        QStringList out;
-        for (const MemorySimple &m : run(memories().findAll(FindAllRequest(-1, std::nullopt, std::move(filters)))))
-            out << m.name();
-        return out;
-    };
     const QStringList adas{QStringLiteral("Ada's garage")};
-    EXPECT_EQ(names({}), adas);
+    EXPECT_EQ(listedNames(-1, {}), adas);
     // Asking for Bob's id neither shows his memories nor empties the list: the filter gives way to
     // the signed-in user.
-    EXPECT_EQ(names({{QStringLiteral("userId"), bobId}}), adas);
+    EXPECT_EQ(listedNames(-1, {{QStringLiteral("userId"), bobId}}), adas);
     // Both names contain "garage", so only the owner can keep Bob's out of the result.
-    EXPECT_EQ(names({{QStringLiteral("search"), QStringLiteral("garage")}}), adas);
+    EXPECT_EQ(listedNames(-1, {{QStringLiteral("search"), QStringLiteral("garage")}}), adas);
 }
 
 TEST_F(MemoryServiceTest, AnEditSavedWhileTheUploadRunsGoesUpNext)
@@ -269,9 +295,7 @@
     const Memory stored = run(memories().findOne(id));
 
     // Renamed while the create is on its way: the backend got "First" only.
-    editWhileRequestWaits("POST", QStringLiteral("/memories"), memories().upload(), [&]() -> QCoro::Task<void> {
-        co_await memories().update(stored.copyWith({.name = QStringLiteral("Second")}), true);
-    });
+    renameWhileUploadWaits("POST", QStringLiteral("/memories"), stored, QStringLiteral("Second"));
     EXPECT_EQ(data.memories.last().value(QStringLiteral("name")).toString(), QStringLiteral("First"));
     // The upload stores the backend's id but must leave the mark alone, since the row no longer
     // holds what was sent. Clearing it here would mean that "Second" is never uploaded.
@@ -279,9 +303,7 @@
 
     // Renamed while the update is on its way.
     const QString documentId = data.memories.last().value(QStringLiteral("documentId")).toString();
-    editWhileRequestWaits("PUT", QStringLiteral("/memories/") + documentId, memories().upload(), [&]() -> QCoro::Task<void> {
-        co_await memories().update(stored.copyWith({.name = QStringLiteral("Third")}), true);
-    });
+    renameWhileUploadWaits("PUT", QStringLiteral("/memories/") + documentId, stored, QStringLiteral("Third"));
     EXPECT_EQ(rows(QStringLiteral("memory"), QStringLiteral("name = 'Third' AND to_export = 1")), 1);
 
     run(memories().upload());
@@ -371,8 +393,7 @@
     data.remotes = {DataBackend::remote(QStringLiteral("r-1"), QStringLiteral("111")),
                     DataBackend::remote(QStringLiteral("r-2"), QStringLiteral("666")),
                     DataBackend::remote(QStringLiteral("r-3"), QStringLiteral("333"))};
-    RawSql(dbPath).exec(QStringLiteral("CREATE TRIGGER no_666 BEFORE INSERT ON remote WHEN NEW.code = '666' "
-                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseInserts(QStringLiteral("no_666"), QStringLiteral("remote"), QStringLiteral("NEW.code = '666'"));
     run(service<RemoteService>().pull());
     EXPECT_EQ(rows(QStringLiteral("remote")), 2);
     EXPECT_EQ(rows(QStringLiteral("remote"), QStringLiteral("code = '666'")), 0);
